The typing game tests mostly play one word at a time. The comparison of word boxes with the reference walk draws a single word per screen, and quotes and actions are each tested with one entity. A real screen holds several words that share one typed line, one quote and one buffer. Please cover that: words that part after a common prefix, a word that leaves the engine while the line is half typed, overlapping boxes, two entities fed from one quote, and words completed together whose actions remove them. The present checks must stay.

The systems under test are built for many entities, but much of this file exercises them with one. The clearest sign is the comparison in DrawsWhatTheWholeWalkDraws. It calls referenceBoxes with `{m}` and `{place}`, so two parameters that are vectors always receive exactly one element. Whatever goes wrong between two words, such as one box hiding another in the wrong order, cannot show up there.

The quote and action tests have the same shape as far as engines go. One entity takes words from the quote, and one entity carries an action. With a single entity, a QuoteSystem that kept a separate position for each entity would look the same as one that shares its position, and an action that ran for the wrong word would have no wrong word to run for.

I want to add cases for several words to each system rather than one large scene that mixes everything. A failure in a small case names the system at fault, while a failure in a full scene only says that something on the screen differs. The file already works this way, with a section per system, so the new cases belong next to their relatives.

For the typed line, the table is the right place for words that share a prefix and then part. With "кот", "код" and "корм", the input "ко" is a prefix of all three. The following "д" makes the line "код", which completes the second word and is a prefix of neither of the others. The expected result is therefore an empty line, the matched prefixes "", "код" and "", and fullMatch true only for the second word. The present neighbour, "same word twice", covers two words that finish together, but not words that drop out.

A word that leaves the engine in the middle of a line does not fit the table, because its rows hold only words and events. It needs its own test with the entity at hand. "кот" and "котлета" are both present while "ко" is typed, and then the entity of "кот" is removed. The next "т" would complete "кот" if it were still matched, and the line would be cleared. With the entity gone, the line must stay "кот" and "котлета" must show "кот" as its prefix.

In the same test, the removed component should still hold "ко". Engine::remove is documented to leave components untouched, and no later event reaches that word. Checking this value separates two possible faults: the typing system still matching the word, or the removal resetting it.

For the boxes, I prefer to reuse the reference walk instead of writing expected dumps by hand. The present body creates the engine, adds one entity, sets the scroll on two buffers, renders both and compares calls and indices. Only the construction of the word differs from case to case, so I move the rest into one function that takes lists of words and places. Both the calls and the index data are still compared, so the existing sweep loses no check and its trace message stays in scope around the call.

The new box case uses three words. "abcde" at x 100 has its box at 100 - 20 = 80, and "xyz" at x 108 has its box at 108 - 12 = 96, four rows lower. The first box spans columns 80 to 122 and the second spans 96 to 122, so they overlap over most of the second one. The second word is locked, so its lower glyph halves show fill, and its upper halves cover rows where the first word would otherwise show letters. The third word sits at the top right corner, where it is clamped, and checks that a word's clamping does not depend on its neighbours.

The expected order is that each word is drawn completely, box and letters, before the next one in the order the entities were added. The reference loops over its list in that way, and a system keeps its entities in the order they were added. The display system probably walks that same list. Comparing the calls as well as the final indices makes the case sensitive to the order even where the colours happen to agree. I run it with the same two scroll values, 0 and -5, as the existing sweep.

For quotes, I want the words to arrive through TypingSystem rather than by setting matched by hand, because sharing matters most when one typed line can finish two entities at once. The quote is "раз два два три пять". The two entities start with "раз" and "два". Typing "раз" and updating gives the first entity the next unused word, so both now show "два". Typing "два" completes both, and the update hands out "три" and "пять" in the order the entities were added.

Typing "пять" then uses up the end of the quote. The fixture's random source yields 0.0 once its scripted draws run out, and there is only one quote, so the second entity gets "раз" again while the first still shows "три". That last step pins two things: a quote used up by one entity starts anew for that entity's next word, and the other entity's word is left alone.

For actions, the interesting case is words that remove their own entity, as menu words do. System documents that an entity removed during the walk moves the later ones down, so the one that takes its place is not visited in that pass. Two equal words standing next to each other hit this exactly. After "да", the first one runs and leaves, and the second may have to wait for the next update. Its match lasts because no key event has come in between.

The test should therefore not demand that both actions run in one update. It runs two updates after each input and checks the counts. With "да", "да", "дай" and "нет", the counts after "да" are 1, 1, 0, 0 and two entities remain. After "нет" they are 1, 1, 0, 1 and only "дай" remains. That catches a lost action, a doubled one and one run for a word that was only a prefix match. The existing test that an action runs in every update while the match lasts stays as it is, since it covers an action that keeps its entity.

No program code has to change for any of this, and no new include is needed, because the cases use types the file already includes. The header comment should mention the cases with several words, since it describes what the file exercises. The box order is the expectation that rests most on inference, so it is the first thing to check against the display system if a comparison fails.

@@ -5,7 +5,8 @@
  * actions for fully matched words. The box tests compare drawn pixels with a pixel-by-pixel
  * reference walk. The block font makes colour indices readable straight from the buffer: 8 is a
  * glyph, 6 is the border and untyped letters, 1 is the box fill, and 0 is empty. The last test
- * boots a scene through the test kernel and drives it with real keyboard calls.
+ * boots a scene through the test kernel and drives it with real keyboard calls. Each system also
+ * has cases with several words in one engine, which share the typed line, the quote or the screen.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
                  {u"кот"},
                  {true}},
         LineCase{"same word twice", {u"дом", u"дом"}, {in(u"дом")}, u"", {u"дом", u"дом"}, {true, true}},
+        // The third letter completes one of three words and drops the other two.
+        LineCase{"words part after a shared prefix",
+                 {u"кот", u"код", u"корм"},
+                 {in(u"ко"), in(u"д")},
+                 u"",
+                 {u"", u"код", u""},
+                 {false, true, false}},
         LineCase{"upper-case Cyrillic and Ё, several at once", {u"ёжик"}, {in(u"ЁЖИК")}, u"", {u"ёжик"}, {true}},
         LineCase{"upper-case Latin", {u"quit"}, {in(u"Qu")}, u"qu", {u"qu"}, {false}},
         LineCase{"space after a prefix", {u"кот"}, {in(u"ко"), in(u" ")}, u"ко ", {u""}, {false}},
@@ -230,6 +238,24 @@
     EXPECT_EQ(late->matched, u"");
 }
 
+// A word whose entity has left the engine is no longer matched, so it cannot clear the line; the word that
+// stays is matched as before.
+TEST_F(TypingFixture, RemovedWordNoLongerTakesPart) {
+    auto gone = std::make_shared<TypingMatch>(u"кот");
+    const EntityPtr entity = Entity::of({gone});
+    engine.add({entity});
+    auto stays = word(u"котлета");
+    send({in(u"ко")});
+    EXPECT_EQ(utf8(gone->matched), "ко");
+    engine.remove({entity});
+    // "кот" would complete the removed word; now it is only a prefix of the other one.
+    send({in(u"т")});
+    EXPECT_EQ(utf8(typing->typed), "кот");
+    EXPECT_EQ(utf8(stays->matched), "кот");
+    // Removal leaves the component as it was.
+    EXPECT_EQ(utf8(gone->matched), "ко");
+}
+
 TEST_F(TypingFixture, BackspaceRemovesASurrogatePairWhole) {
     // U+1F600 takes two UTF-16 units, and a single backspace removes both of them, leaving only
     // "a".
@@ -400,6 +426,26 @@
     }
 }
 
+// Draws the words, each at its own place, through one engine and through the whole walk, on buffers scrolled
+// alike. Both the recorded drawing calls and the resulting index data must match the unclipped reference.
+void expectWholeWalk(const std::shared_ptr<vek::text::Font>& font,
+                     const std::vector<std::shared_ptr<TypingMatch>>& words,
+                     const std::vector<std::array<double, 3>>& at, int scroll) {
+    Engine engine;
+    auto display = engine.addSystem(std::make_shared<systems::TypingMatchDisplaySystem>(font));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        engine.add({Entity::of({words[i], std::make_shared<components::MatchDisplay>(at[i][2]),
+                                std::make_shared<components::Spatial>(at[i][0], at[i][1])})});
+    }
+    support::CallFrameBuffer got(256, 240), want(256, 240);
+    got.scrollX = want.scrollX = scroll;
+    got.scrollY = want.scrollY = -scroll;
+    display->render(got);
+    referenceBoxes(want, *font, words, at);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_TRUE(std::ranges::equal(got.indecies(), want.indecies()));
+}
+
 TEST(WordBoxClip, DrawsWhatTheWholeWalkDraws) {
     struct Word {
         std::size_t letters, typed;
@@ -418,30 +464,37 @@
             // The two scroll values check that clipping follows the buffer's scroll: x and y are
             // scrolled in opposite directions.
             for (const int scroll : {0, -5}) {
-                Engine engine;
-                auto display = engine.addSystem(std::make_shared<systems::TypingMatchDisplaySystem>(font));
                 std::u16string text;
                 // Letters cycle through a to z so that every text is drawable with the block font.
                 for (std::size_t i = 0; i < w.letters; ++i) text += static_cast<char16_t>(u'a' + i % 26);
                 auto m = std::make_shared<TypingMatch>(text);
                 m->matched = text.substr(0, w.typed);
                 m->locked = w.locked;
-                engine.add({Entity::of({m, std::make_shared<components::MatchDisplay>(place[2]),
-                                        std::make_shared<components::Spatial>(place[0], place[1])})});
-                support::CallFrameBuffer got(256, 240), want(256, 240);
-                got.scrollX = want.scrollX = scroll;
-                got.scrollY = want.scrollY = -scroll;
-                display->render(got);
-                referenceBoxes(want, *font, {m}, {place});
                 SCOPED_TRACE(testing::Message()
                              << w.letters << " letters, " << w.typed << " typed" << (w.locked ? ", locked" : "")
                              << " at " << place[0] << "," << place[1] << " scroll " << scroll);
-                // Both the recorded drawing calls and the resulting index data must match the
-                // unclipped reference.
-                EXPECT_EQ(got.calls, want.calls);
-                EXPECT_TRUE(std::ranges::equal(got.indecies(), want.indecies()));
+                expectWholeWalk(font, {m}, {place}, scroll);
             }
         }
+    }
+}
+
+// Several words on one screen: each is drawn whole, box and letters, before the next one, so where two boxes
+// overlap the word added later is on top.
+TEST(WordBoxClip, LaterWordsCoverEarlierOnes) {
+    const auto font = blockFont();
+    auto under = std::make_shared<TypingMatch>(u"abcde");
+    auto over = std::make_shared<TypingMatch>(u"xyz");
+    auto corner = std::make_shared<TypingMatch>(u"abx");
+    under->matched = u"abcd";
+    over->locked = true;
+    corner->matched = u"ab";
+    // The first box covers columns 80 to 122 from row 50, the second 96 to 122 from row 54. The third
+    // word is clamped into the top right corner, away from both.
+    const std::vector<std::array<double, 3>> at = {{100, 50, 0}, {108, 54, 0}, {250, 3, 18}};
+    for (const int scroll : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        expectWholeWalk(font, {under, over, corner}, at, scroll);
     }
 }
 
@@ -517,6 +570,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"раз", "два", "три", "ёлка"}));
 }
 
+// Two entities fed by one system share its quote: a completed word is replaced by the next word not handed
+// out yet, and an entity whose word is not completed keeps it.
+TEST_F(QuoteFixture, SeveralEntitiesShareOneQuote) {
+    using Words = std::vector<std::string>;
+    Engine engine;
+    auto typing = engine.addSystem(std::make_shared<systems::TypingSystem>(blockFont()));
+    auto quotes = engine.addSystem(std::make_shared<systems::QuoteSystem>(quoteList({u"раз два два три пять"})));
+    std::vector<std::shared_ptr<TypingMatch>> ms;
+    for (int i = 0; i < 2; ++i) {
+        ms.push_back(std::make_shared<TypingMatch>(quotes->getNextWord()));
+        engine.add({Entity::of({ms.back(), std::make_shared<components::Quote>()})});
+    }
+    auto type = [&](const char16_t* text) {
+        typing->keyEvent(in(text));
+        engine.update(0.016);
+        return Words{utf8(ms[0]->text()), utf8(ms[1]->text())};
+    };
+    EXPECT_EQ(type(u"раз"), (Words{"два", "два"}));
+    // One typed word completes both; they are refilled in the order they were added.
+    EXPECT_EQ(type(u"два"), (Words{"три", "пять"}));
+    // The quote is used up, so the only quote starts again for the entity that needs a word.
+    EXPECT_EQ(type(u"пять"), (Words{"три", "раз"}));
+}
+
 TEST_F(QuoteFixture, QuoteTextIsCutAtNewlinesAndSingleSpaces) {
     const std::string text = "a b\r\n\nc  d";
     // split cuts only at '\n', so '\r' stays on its line, a blank line becomes an empty quote, and
@@ -584,6 +661,35 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Several words whose actions remove their own entities, as menu words do. A removal during the walk can put
+// off the next entity to the following update; its match lasts until then, so its action is not lost.
+TEST(MatchAction, RunsOnceForEachCompletedWordThatRemovesItself) {
+    Engine engine;
+    auto typing = engine.addSystem(std::make_shared<systems::TypingSystem>(blockFont()));
+    engine.addSystem(std::make_shared<systems::MatchActionSystem>());
+    const std::vector<std::u16string> words{u"да", u"да", u"дай", u"нет"};
+    std::vector<int> runs(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto entity = Entity::of({std::make_shared<TypingMatch>(words[i])});
+        entity->add(std::make_shared<components::Action>([&runs, i, weak = std::weak_ptr<Entity>(entity)] {
+            ++runs[i];
+            if (auto e = weak.lock(); e && e->engine) e->engine->remove({e});
+        }));
+        engine.add({entity});
+    }
+    auto type = [&](const char16_t* text) {
+        typing->keyEvent(in(text));
+        for (int i = 0; i < 2; ++i) engine.update(0.016);
+    };
+    // "дай" only has "да" as its prefix, so its action does not run.
+    type(u"да");
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(engine.entities.size(), 2u);
+    type(u"нет");
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(engine.entities.size(), 1u);
+}
+
 // A menu-like scene: one engine in its lists, its keyboard hook feeding the typing system.
 class WordScene : public vek::Scene {
 public:
